FileLock_List can return a list that is wrong without any sign of it. If the lock directory keeps changing until the retries run out, one entry that disappears during the last look costs the caller the entries after it, so a held lock can look free. An entry that cannot be examined for some other reason is treated as gone. An EAGAIN from the system passes for a change, and the call then succeeds. Entries that are still there should be listed, ones that cannot be examined should show as unreadable, and real errors, EAGAIN included, should give -1 with errno set.

FileLockLook lists the lock directory, has FileLockDescribe turn the names into FileLockParty records, and lists the directory again. If something has moved meanwhile, the look yields EAGAIN, and FileLock_List repeats it until ROUNDS, which is 16, looks have been made. After that, FileLock_List accepts EAGAIN and returns whatever the last look has collected. The header allows for this: if a list changes all the time, what goes on meanwhile can be half seen. That promise covers entries that are changing, not entries that stand still.

The main fault is in FileLockDescribe. As soon as one party has the state FILE_LOCK_GONE, it returns EAGAIN from inside the loop over the names. While looks remain, this is harmless, because the next look starts with an empty buffer. In the last look, the buffer holds only what came before the vanished name in directory order, and that truncated buffer becomes the result.

Take a directory that is read in the order D00003.lck, M00001.lck, M00002.lck, where M00001.lck is the ticket of the process that holds the lock. Suppose the first 15 looks were disturbed and D00003.lck disappears in the sixteenth. The present code leaves the loop at the first name with nothing collected, so FileLock_List returns 0 and a null pointer, which means that nobody is there. With the new code, the missing name is skipped and both tickets are collected, so the result is 2.

The order M00002.lck, D00003.lck, M00001.lck is arguably worse. The present code collects only the second ticket. Who holds the lock is probably worked out from the collected parties afterwards, so a process that is still waiting would be shown as the holder. When both tickets are in the list, that step has what it needs to tell them apart.

The remedy is to finish the loop. A vanished entry is left out, the remaining names are still described, and FileLockDescribe reports whether all of them were still there. I still want another look in that case, since the vanished entry may have gone on under another name. The second listing stays skipped after such a look, because the look has to be repeated anyway. The extra work is at most one pass over the remaining names in each disturbed look, and these directories mostly hold two or three.

I also consider raising ROUNDS or pausing between the looks. Either makes the bad case rarer, but the last look would still be cut short whenever it is disturbed. Keeping the longest list of all the looks does not help either, since an older list may name processes that have left in the meantime. Returning the last look, complete for what it could still find, is the simplest rule that I can state in a comment.

The second fault is in FileLockDescribeEntry. It marks the entry as gone whenever FileLockPlace_Status returns anything but 0, although that routine is declared to give 0, ENOENT or another error. Only ENOENT says that the entry is missing, and according to its header it covers ESTALE as well. For EACCES or EIO, the honest state is FILE_LOCK_UNREADABLE.

Suppose a single D00003.lck is in a directory whose names can be read but whose entries cannot be examined, so that the status call gives EACCES. Today each of the 16 looks ends with EAGAIN, and the caller gets 0 parties. With the new code, the entry becomes FILE_LOCK_UNREADABLE in the first look. If the second listing has the same names, the look is settled and the caller gets 1 party. Its microseconds field stays 0, which is what the header promises for an unreadable party.

There is a smaller gap in the same routine. The entry can be removed after its status has been read but before FileLockNumber_Holder opens it. The holder then probably comes back as FILE_LOCK_UNREADABLE, which is also what a directory without a marker gives. An unsettled last look would show such an entry as a party although it is no longer there. I therefore ask for the status once more when the holder is unreadable. A directory that really stands there without a marker passes this second check and is described as before.

The third fault is that EAGAIN has two meanings. FileLock_List treats it as a sign of change wherever it comes from, including FileLockPlace_Find and the listing calls. If FileLockPlace_Find returned EAGAIN, the loop would not run and the function would return 0 as if the lock were free. Such an error is probably rare, but a number that the system can produce should not serve as a private signal.

So I separate the two channels. FileLockLook returns only errors and reports through a bool whether the look was settled. FileLock_List repeats the look while there is no error and the look is not settled, at most ROUNDS times, and any error now ends in -1 with errno set. The price is that an EAGAIN from the system is no longer retried. I accept this because the header describes -1 with errno set as the way to report a failure, and a caller can simply ask again.

For a directory that does not change, and whose entries can all be examined, the first look is still settled and delivers the same parties. The limit also stays at 16 looks: today's loop counts after each look and stops when the count reaches ROUNDS, and a loop that counts from 0 while below ROUNDS makes the same number. The names are still compared by size and then by bytes, with the guard for empty lists. That expression moves into a small predicate, so that FileLockLook reads as a sequence of steps.

Callers such as tesselLock and dictEdit take the count and the array from FileLock_List, and its signature does not change. They may notice three things: a busy lock can yield more parties than before, an entry that cannot be examined appears as unreadable, and EAGAIN can arrive in errno together with -1. All three agree with what the header already says, so its text can stay.

A test should pin down the disturbed last look first. It needs an entry that disappears between the listing and the description in each look, beside a ticket that stays, and it should expect the ticket in the result whichever of the two names comes first. A second test should make the status call fail with EACCES and expect one unreadable party. A third should let the opening of the folder fail with EAGAIN and expect -1 with that errno. Steering the timing probably needs the kind of fault injection that the Linux lock tests are there for.

@@ -10,7 +10,7 @@
 
 namespace {
 
-/* So often is the directory listed again if it changes all the time. */
+/* So often is the directory looked at, at most. If it has changed each time, the last look is what is given. */
 constexpr int ROUNDS = 16;
 
 /* Cuts what is longer than any of ours. */
@@ -51,11 +51,20 @@
 {
    struct stat status;
 
-   if (FileLockPlace_Status(place, name, &status) != 0) {
-      party->state = FILE_LOCK_GONE;
+   FileLockHolder holder;
+   int error = FileLockPlace_Status(place, name, &status);
+   if (error == 0) {
+      holder = FileLockNumber_Holder(place, number);
+      if (holder.state == FILE_LOCK_UNREADABLE) {
+         /* Nobody's, or removed since its status was read. */
+         error = FileLockPlace_Status(place, name, &status);
+      }
+   }
+   if (error != 0) {
+      /* Any error but ENOENT leaves open what is there. */
+      party->state = error == ENOENT ? FILE_LOCK_GONE : FILE_LOCK_UNREADABLE;
       return;
    }
-   const FileLockHolder holder = FileLockNumber_Holder(place, number);
    FileLockSetOwner(place, holder.who.machine, holder.who.execution, party);
    party->state = holder.state;
    party->exclusive = holder.exclusive;
@@ -92,11 +101,13 @@
    }
 }
 
-/* Adds those whom the names tell of to *all. EAGAIN: one of them went on meanwhile, maybe under another name. */
-int FileLockDescribe(const FileLockPlace &place, const FileLockNames &names, DynBuf *all)
+/* Adds those whom the names tell of to *all, but for those who have gone meanwhile. False: there was one of these, who
+   maybe went on under another name. The others are described all the same, as this may be the last look. */
+[[nodiscard]] bool FileLockDescribe(const FileLockPlace &place, const FileLockNames &names, DynBuf *all)
 {
    FileLockEntry entry;
    uint32_t number;
+   bool complete = true;
 
    for (const char *name = nullptr; (name = FileLockNames_Next(names, name)) != nullptr;) {
       FileLockParty party = {};
@@ -111,11 +122,12 @@
          FileLockDescribeEntry(place, name, number, &party);
       }
       if (party.state == FILE_LOCK_GONE) {
-         return EAGAIN;
+         complete = false;
+         continue;
       }
       DynBuf_SafeAppend(all, &party, sizeof party, "lib/file/lock/list", __LINE__);
    }
-   return 0;
+   return complete;
 }
 
 /* Reads the names of the lock directory that is there now, none if there is none. */
@@ -129,24 +141,35 @@
    return FileLockNames_Read(place->stream.get(), names);
 }
 
-/* One look: lists, describes, and lists again. EAGAIN: that was not the same, so that a lock which goes from one to the next,
-   from one name to another, even from one directory to another, may have been missed. */
-int FileLockLook(FileLockPlace *place, DynBuf *all)
+/* Whether two lists have the same names in the same order. */
+bool FileLockSameNames(const FileLockNames &a, const FileLockNames &b)
+{
+   return a.size == b.size && (a.size == 0 || memcmp(a.data, b.data, a.size) == 0);
+}
+
+/* One look: lists, describes, and lists again. 0 or the error's number; a change is no error. *settled is false if there
+   was one, so that a lock which goes from one to the next, from one name to another, even from one directory
+   to another, may have been missed. Then *all has those who were still there when their turn came. */
+int FileLockLook(FileLockPlace *place, DynBuf *all, bool *settled)
 {
    FileLockNames names;
    FileLockNames again;
 
    all->size = 0;
+   *settled = false;
    int error = FileLockReadNow(place, &names);
-   if (error == 0) {
-      error = FileLockDescribe(*place, names, all);
-   }
-   if (error == 0) {
-      error = FileLockReadNow(place, &again);
-   }
-   const bool same =
-       names.size == again.size && (names.size == 0 || memcmp(names.data, again.data, names.size) == 0);
-   return error != 0 || same ? error : EAGAIN;
+   if (error != 0) {
+      return error;
+   }
+   if (!FileLockDescribe(*place, names, all)) {
+      return 0;
+   }
+   error = FileLockReadNow(place, &again);
+   if (error != 0) {
+      return error;
+   }
+   *settled = FileLockSameNames(names, again);
+   return 0;
 }
 
 } // namespace
@@ -155,16 +178,14 @@
 {
    FileLockPlace place;
    OwnedDynBuf all;
-   int rounds = 0;
+   bool settled = false;
 
    *parties = nullptr;
    int error = FileLockPlace_Find(&place, path);
-   if (error == 0) {
-      do {
-         error = FileLockLook(&place, &all);
-      } while (error == EAGAIN && ++rounds < ROUNDS);
-   }
-   if (error != 0 && error != EAGAIN) {
+   for (int round = 0; error == 0 && !settled && round < ROUNDS; ++round) {
+      error = FileLockLook(&place, &all, &settled);
+   }
+   if (error != 0) {
       errno = error;
       return -1;
    }
